The generated cases of the zip-archive fuzz target barely exercise ZIP64 archives and data descriptors. Seeds with those records exist only where Wine can run Debian's zip, so a run on Windows has none. The generator also treats the ZIP64 locator as if it were the ZIP64 end record, and it does not single out the sizes and offsets in ZIP64 extra fields. Wanted: such seeds on every platform, and generated cases that hit the real number fields of these records, since readers go wrong there. A given generator seed number may yield a different case afterwards.

The generator takes a seed archive, looks for record signatures and sets one to three number fields to an extreme or random value. It can only damage records that some seed contains. ZIP64 records and data descriptors come from Debian's zip alone, and that block runs only when GetUnixFileName gives names, which it does not do on Windows. QdZip.h says that our own writer emits ZIP64 records only where sizes, offsets or the entry count need them, so the small archives from ZipDir do not have them. On Windows the ZIP64 branch of the generator therefore probably never runs.

Where the seeds do exist, the generator is imprecise. It keeps only the third signature byte as `kind`. The ZIP64 end record (PK 6 6) and its locator (PK 6 7) both have 6 there, so both get the offsets in END64_C. Those offsets describe a record of 56 bytes, while the locator has 20: the signature, a disk number at 4, the 8-byte offset of the ZIP64 end record at 8, and a disk count at 16.

A small ZIP64 archive shows the effect. Take two entries, "dir/one.txt" with 60 characters and "two.txt" with 3, each stored as one uncompressed deflate block. The ZIP64 end record then starts at 357, the locator at 413 and the ordinary end record at 433, and the archive ends at 455. The locator's offset field holds 357.

With the present lines, choosing the field {4, 8} on that locator starts at its disk number, not at its offset. `old` is read from the four bytes at 417 and is 0, so the `old + 1` case writes 1 into eight bytes: the disk number becomes 1 and the offset becomes 0. Offsets 24, 32 and 40 fall into the end record behind the locator, and offset 48 lies past the end of the archive, so Put writes nothing. The near misses 356 and 358, which are the interesting values for an offset check, are never produced by the plus-one and minus-one cases.

The extra fields have a similar gap. In a ZIP64 entry the 32-bit size fields hold 0xFFFFFFFF and the true numbers stand in the extra field with ID 1. The tables for local and central headers reach the length of the extra field but none of its contents. For "dir/one.txt" the local extra field starts at byte 41 of the header, its own length is at 43, and the sizes 60 and 65 are at 45 and 53. Today the plus-one case can turn the 0xFFFFFFFF at 22 into 0, but it cannot turn the real size 60 into 61.

The data descriptor falls into the last `else`: a start of 4 to 15 with a width of 4. Only the starts 4, 8 and 12 line up with its CRC and 32-bit sizes. The other nine straddle two numbers or run past a 16-byte descriptor, which adds little to what random byte mutations already do.

For the seeds, I want to build these archives in this file. Asking libzip through RawArchive is the obvious alternative, but for small entries it probably chooses the plain format by itself, and I would depend on its choices for descriptors. Writing the numbers one after another gives exact control and needs only a CRC-32 and a little-endian append. Three seeds cover it: ZIP64 without descriptors, descriptors without ZIP64, and both together. The Debian archives stay, because another program's layout is still worth having.

The entries use deflate rather than the stored method. A reader that works forwards through the file cannot find the end of a stored entry whose sizes come only in a descriptor, while deflate data marks its own end. One uncompressed deflate block is the byte 1, the length and its complement, then the text, so the compressed size is the text's size plus 5. That also keeps the two sizes distinct, so a reader that swaps them is noticed. The block's 16-bit length limits a text to under 64 KB, and the comment states that limit.

When an entry has a descriptor, the local header sets flag bit 3 and holds zeros for the CRC and the sizes. In the ZIP64 variant the 32-bit size fields are 0xFFFFFFFF and the zeros move into the local extra field. The central header always carries the true numbers, and its extra field adds the local header's offset, so it has 24 bytes of values against the local one's 16.

For the generator, I match the full four-byte signature and look up that record's own fields. The locator gets {4, 4}, {8, 8} and {16, 4}, so for the example above the offset 357 can now become 356 or 358 while its disk number stays 0. The ZIP64 end record keeps its fields and gains the one at 20, the disk on which the central directory starts. The descriptor gets its CRC, the two 32-bit places, and one 8-byte field that covers either both 32-bit sizes or the ZIP64 compressed size.

The extra field has no fixed place, so it has to be found from the name and extra lengths in each local and central header. I walk its parts by their lengths and, for ID 1, offer that part's length and each complete 8-byte value. It counts as a record of its own, so it is drawn as often as the header that holds it. The walk is limited by the extra length and by the end of the archive, and each step moves at least 4 bytes, so it ends even if an extra field's length is wrong.

Get currently returns 32 bits and is called with a width of at most 4. With small seeds that rarely matters, but a second change to the same 8-byte field would compute from a truncated value. Returning 64 bits lets the full width be read, and values that fit 32 bits read the same as before.

The choice among the seven values, the occasional flipped bit and the handling of an empty seed list can stay. The number of seeds and the random draws change, so the same generator seed number leads to another archive than before. Inputs that were saved as bytes do not depend on that. The search does a bit more work per case on archives of a few hundred bytes, which I expect to be small next to loading them, though the run's duration still has to be checked.

A test should pin down that the three hand-made archives load and that both entries come back with their exact text, because a wrong CRC or offset would quietly turn them into archives that are refused early. It should also check that FindFields offers the locator's offset at 421 with width 8 and the local ZIP64 sizes at 45 and 53 for the first archive.

@@ -5,14 +5,14 @@
 //
 // Seeds: archives of our own writer (stored, deflated, folders, UTF-8 and
 // code-page names), archives with hostile names written straight with
-// libzip, and, where Wine runs unix programs, archives of Debian's zip
+// libzip, archives put together here with ZIP64 records and data
+// descriptors, and, where Wine runs unix programs, archives of Debian's zip
 // (-r, -0, -fz for ZIP64 fields, and into a pipe for data descriptors).
-// Generated cases take a seed archive and set one field of its headers
-// (sizes, offsets, counts, name lengths, CRC, method, flags) to an
-// extreme or random value.
+// Generated cases take a seed archive and set one to three fields of its
+// records (sizes, offsets, counts, name lengths, CRC, method, flags; also
+// in ZIP64 records and extra fields) to an extreme or random value.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,15 @@
 
 constexpr std::int64_t MAX_DATA_C = 1 << 20;
 constexpr std::int64_t MAX_EXTRACT_C = 4 << 20;
+
+// The signatures of an archive's records, and the ID of the ZIP64 extra field.
+constexpr std::uint32_t LOCAL_C = 0x04034B50;
+constexpr std::uint32_t CENTRAL_C = 0x02014B50;
+constexpr std::uint32_t END_C = 0x06054B50;
+constexpr std::uint32_t END64_C = 0x06064B50;
+constexpr std::uint32_t LOCATOR64_C = 0x07064B50;
+constexpr std::uint32_t DESCRIPTOR_C = 0x08074B50;
+constexpr std::uint32_t EXTRA64_C = 1;
 
 TBytes ReadAll(const std::wstring& fileName) {
   try {
@@ -73,6 +82,69 @@
   }
   zip_source_free(buffer);
   return bytes;
+}
+
+// Appends numbers, each a width in bytes and a value, little-endian.
+void Append(TBytes& data, const std::vector<std::pair<int, std::uint64_t>>& numbers) {
+  for (const auto& [size, value] : numbers)
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t Crc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive put together number by number, with the records that small
+// archives seldom have: ZIP64 records and extra fields, data descriptors.
+// Each text (under 64 KB) becomes one uncompressed block of deflate data.
+TBytes HandMadeArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool zip64, bool descriptors) {
+  constexpr std::uint64_t TIME_C = 0x00210000;      // 1 January 1980, 0:00
+  constexpr std::uint64_t IN_ZIP64_C = 0xFFFFFFFF;  // the number stands in the ZIP64 part
+  const std::uint64_t version = zip64 ? 45 : 20;
+  const std::uint64_t flags = descriptors ? 8 : 0;
+  const int width = zip64 ? 8 : 4;
+  TBytes data;
+  TBytes central;
+  for (const auto& [name, text] : entries) {
+    const std::uint64_t offset = data.size();
+    const std::uint64_t crc = Crc32(text);
+    const std::uint64_t size = text.size();
+    const std::uint64_t packed = size + 5;
+    // Before a data descriptor the local header holds zeros.
+    const std::uint64_t localSize = descriptors ? 0 : size;
+    const std::uint64_t localPacked = descriptors ? 0 : packed;
+    Append(data, {{4, LOCAL_C}, {2, version}, {2, flags}, {2, ZIP_CM_DEFLATE}, {4, TIME_C}, {4, descriptors ? 0 : crc},
+                  {4, zip64 ? IN_ZIP64_C : localPacked}, {4, zip64 ? IN_ZIP64_C : localSize}, {2, name.size()},
+                  {2, zip64 ? 20 : 0}});
+    data.insert(data.end(), name.begin(), name.end());
+    if (zip64) Append(data, {{2, EXTRA64_C}, {2, 16}, {8, localSize}, {8, localPacked}});
+    Append(data, {{1, 1}, {2, size}, {2, ~size}});
+    data.insert(data.end(), text.begin(), text.end());
+    if (descriptors) Append(data, {{4, DESCRIPTOR_C}, {4, crc}, {width, packed}, {width, size}});
+    Append(central, {{4, CENTRAL_C}, {2, version}, {2, version}, {2, flags}, {2, ZIP_CM_DEFLATE}, {4, TIME_C}, {4, crc},
+                     {4, zip64 ? IN_ZIP64_C : packed}, {4, zip64 ? IN_ZIP64_C : size}, {2, name.size()},
+                     {2, zip64 ? 28 : 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, zip64 ? IN_ZIP64_C : offset}});
+    central.insert(central.end(), name.begin(), name.end());
+    if (zip64) Append(central, {{2, EXTRA64_C}, {2, 24}, {8, size}, {8, packed}, {8, offset}});
+  }
+  const std::uint64_t count = entries.size();
+  const std::uint64_t start = data.size();
+  const std::uint64_t length = central.size();
+  data.insert(data.end(), central.begin(), central.end());
+  if (zip64) {
+    const std::uint64_t end64 = data.size();
+    Append(data, {{4, END64_C}, {8, 44}, {2, version}, {2, version}, {4, 0}, {4, 0}, {8, count}, {8, count},
+                  {8, length}, {8, start}});
+    Append(data, {{4, LOCATOR64_C}, {4, 0}, {8, end64}, {4, 1}});
+  }
+  Append(data, {{4, END_C}, {2, 0}, {2, 0}, {2, zip64 ? 0xFFFF : count}, {2, zip64 ? 0xFFFF : count},
+                {4, zip64 ? IN_ZIP64_C : length}, {4, zip64 ? IN_ZIP64_C : start}, {2, 0}});
+  return data;
 }
 
 std::vector<TBytes> MakeSeeds() {
@@ -101,6 +173,12 @@
                               {"\\\\server\\share\\x", "s"}, {"dir/", ""}, {"ok.txt", std::string(100, 'o')}},
                              ZIP_CM_DEFLATE));
   seeds.push_back(RawArchive({{"stored.txt", "stored"}, {"x\x01y", "ctl"}}, ZIP_CM_STORE));
+  // ZIP64 records and data descriptors, apart and together.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"dir/one.txt", std::string(60, '1')},
+                                                                    {"two.txt", "two"}};
+  seeds.push_back(HandMadeArchive(entries, true, false));
+  seeds.push_back(HandMadeArchive(entries, false, true));
+  seeds.push_back(HandMadeArchive(entries, true, true));
   // Debian's zip, where Wine runs it.
   const std::string src = Rtl::WideToCodePage(Qd::TQdSystem::GetUnixFileName(dir / L"src"), 65001);
   const std::string out = Rtl::WideToCodePage(Qd::TQdSystem::GetUnixFileName(dir.Path()), 65001);
@@ -137,14 +215,57 @@
     data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Get(const TBytes& data, std::size_t at, int size) {
-  std::uint32_t value = 0;
+std::uint64_t Get(const TBytes& data, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     if (at + static_cast<std::size_t>(i) < data.size()) value = value << 8 | data[at + static_cast<std::size_t>(i)];
   return value;
 }
 
-// A seed archive with one header field set to an extreme or random value.
+// Number fields: places and widths in bytes.
+using TFields = std::vector<std::pair<std::size_t, int>>;
+
+// The number fields of the records in `data`, record by record; a ZIP64
+// extra field counts as a record of its own.
+std::vector<TFields> FindFields(const TBytes& data) {
+  // The places count from the record's start. The descriptor's last field is
+  // both of its sizes or, with ZIP64, the compressed size.
+  static const std::vector<std::pair<std::uint32_t, TFields>> layouts = {
+      {LOCAL_C, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
+      {CENTRAL_C, {{6, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4},
+                   {28, 2}, {30, 2}, {32, 2}, {34, 2}, {38, 4}, {42, 4}}},
+      {END_C, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
+      {END64_C, {{4, 8}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}}},
+      {LOCATOR64_C, {{4, 4}, {8, 8}, {16, 4}}},
+      {DESCRIPTOR_C, {{4, 4}, {8, 4}, {12, 4}, {8, 8}}}};
+  std::vector<TFields> records;
+  for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
+    if (data[i] != 'P' || data[i + 1] != 'K') continue;
+    const std::uint64_t signature = Get(data, i, 4);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&](const auto& known) { return known.first == signature; });
+    if (layout == layouts.end()) continue;
+    for (auto& field : records.emplace_back(layout->second)) field.first += i;
+    if (signature != LOCAL_C && signature != CENTRAL_C) continue;
+    // The extra field follows the name; the header holds both lengths.
+    const std::size_t lengths = i + (signature == LOCAL_C ? 26 : 28);
+    std::size_t at = i + (signature == LOCAL_C ? 30 : 46) + static_cast<std::size_t>(Get(data, lengths, 2));
+    const std::size_t end = std::min(data.size(), at + static_cast<std::size_t>(Get(data, lengths + 2, 2)));
+    while (at + 4 <= end) {
+      const std::size_t after = at + 4 + static_cast<std::size_t>(Get(data, at + 2, 2));
+      if (Get(data, at, 2) == EXTRA64_C) {
+        TFields& extra = records.emplace_back();
+        extra.push_back({at + 2, 2});
+        for (std::size_t place = at + 4; place + 8 <= std::min(after, end); place += 8) extra.push_back({place, 8});
+      }
+      at = after;
+    }
+  }
+  return records;
+}
+
+// A seed archive with one to three fields of its records set to an extreme
+// or random value.
 TBytes ZipGenerate(std::uint64_t seed) {
   const std::vector<TBytes>& seeds = CachedSeeds();
   if (seeds.empty()) return {};
@@ -156,28 +277,13 @@
     return x * 0x2545F4914F6CDD1Dull;
   };
   TBytes data = seeds[next() % seeds.size()];
-  // The places of the headers: local (PK 3 4), central (PK 1 2), end
-  // records (PK 5 6, PK 6 6, PK 6 7).
-  std::vector<std::pair<std::size_t, std::uint8_t>> headers;
-  for (std::size_t i = 0; i + 4 <= data.size(); ++i)
-    if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] < 8 && data[i + 3] < 9) headers.push_back({i, data[i + 2]});
+  const std::vector<TFields> records = FindFields(data);
   const int changes = 1 + static_cast<int>(next() % 3);
-  for (int change = 0; change < changes && !headers.empty(); ++change) {
-    const auto [at, kind] = headers[next() % headers.size()];
-    // Field offsets and widths of each record.
-    static constexpr std::pair<int, int> LOCAL_C[] = {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
-    static constexpr std::pair<int, int> CENTRAL_C[] = {{6, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4},
-                                                        {28, 2}, {30, 2}, {32, 2}, {34, 2}, {38, 4}, {42, 4}};
-    static constexpr std::pair<int, int> END_C[] = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
-    static constexpr std::pair<int, int> END64_C[] = {{4, 8}, {16, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
-    std::pair<int, int> field;
-    if (kind == 3) field = LOCAL_C[next() % std::size(LOCAL_C)];
-    else if (kind == 1) field = CENTRAL_C[next() % std::size(CENTRAL_C)];
-    else if (kind == 5) field = END_C[next() % std::size(END_C)];
-    else if (kind == 6) field = END64_C[next() % std::size(END64_C)];
-    else field = {4 + static_cast<int>(next() % 12), 4};
-    const std::size_t place = at + static_cast<std::size_t>(field.first);
-    const std::uint64_t old = Get(data, place, std::min(field.second, 4));
+  for (int change = 0; change < changes && !records.empty(); ++change) {
+    const TFields& fields = records[next() % records.size()];
+    const auto field = fields[next() % fields.size()];
+    const std::size_t place = field.first;
+    const std::uint64_t old = Get(data, place, field.second);
     std::uint64_t value;
     switch (next() % 7) {
       case 0: value = 0; break;
